The stress test covers less than it promises. The thread that disturbs the readers repeats its call every millisecond, so a read that readCardStop ends is nearly always caught at its very beginning and hardly ever in a later stage. The fixed number of rounds also gives some disturbances a single round, so only one of the two cards is read after them. Disturbances should meet reads early and late within a round, and each disturbance should be followed by a good read of both cards. The calls that run in every round should keep their pace.

The test starts one thread for each function in always and one more for the disturbance of the round. All of them run the same loop: call, sleep for one millisecond, and check over again. For the functions in always this is right, because they are there to crowd the library. For the disturbance it works against the purpose of the round.

Take readCardStop. The header says that it makes a blocked readCardStart(0) return 0. The reader thread sleeps a millisecond and starts the next read, and by then the next readCardStop is already due. The pauses between disturbances are 1, 1, 1 and so on, so a read rarely gets further than its first step before it is ended. The comment on kRound speaks of a few reads, some of them ended by the others, but in such a round practically all of them are ended, and always at the same early point. A fault in the clean-up after a read that has already reached the decode service would probably go unnoticed.

The second gap lies in how rounds are assigned. The disturbance is chosen by round % disturbances.size() and the card by round % 2, with kRounds fixed at 12. Unless the size of the list divides 12, the entries at its end get fewer rounds than those at its start. With seven entries, for example, index 6 gets round 6 alone, since round 13 never comes, and the only card read after it is "gat". The constant also says nothing about the list, so a further entry would shift the coverage without anyone noticing.

For the timing I let the pause grow. Repeat starts with one millisecond and doubles the pause after each call until it reaches a given longest pause, then starts again. With kLongestPause at 64 the disturbing thread waits 1, 2, 4, 8, 16, 32 and 64 milliseconds. Because a reader begins anew about a millisecond after it was released, the length of the pause is roughly the age of the read that the next disturbance hits. The short pauses keep the dense bursts of today, and the long ones let a read get well under way. One series adds up to 127 milliseconds, so a round of 250 has room for the whole series and most of a second one, as long as the calls themselves are quick.

The functions in always go through the same helper with a longest pause of one millisecond. There pause < longestPause is false from the start, so the pause stays at one millisecond, exactly as now. I considered random pauses, but a failure would then be harder to bring about again, and a fixed series covers the range just as well. Simply raising the single pause to a larger value would only move the one point at which reads are ended and would lose the bursts.

For the rounds I drop kRounds and iterate over the disturbances, with an inner loop over "gat" and kAnyCard. Raising the constant to 14 would give the same coverage for seven entries, but only because seven is odd; with an even number, the parity of the round would tie each disturbance to one card for good. The nested loops hold for any length of the list. They also keep the alternation of the cards: kAnyCard lies on the desk before the first round and "gat" is read after it, then "gat" lies there and kAnyCard is read. The card read at the end is therefore never the one present during the round, so data left over from the disturbed reads would show up as a wrong record.

There are two small costs. When over becomes true while the disturbing thread is in its longest pause, the join waits up to 64 milliseconds more. With seven disturbances there are also 14 rounds instead of 12. Both are modest next to the length of the rounds themselves.

The checks stay as strict as they are. Every thread must still end so that join returns, readCardStop is still called after the round, and ExpectGoodRead must still succeed. What changes is the state in which a round leaves the library, and the header allows a read to be stopped at any time. The comment above the disturbances has to change too, since it promises another disturbance in each round, while now each one stays for two rounds in a row.

@@ -11,9 +11,23 @@
 namespace hosttest {
 namespace {
 
-constexpr std::size_t kRounds = 12;
 // How long each round lasts: a few reads, some of them ended by the others.
 constexpr milliseconds kRound(250);
+constexpr milliseconds kShortestPause(1);
+// Of the thread that disturbs: long enough for a read to get well under way.
+constexpr milliseconds kLongestPause(64);
+
+// Calls until it is over. Each pause is twice the one before, up to the longest; then they begin
+// again with the shortest.
+void Repeat(const std::function<void()>& call, milliseconds longestPause,
+            const std::atomic<bool>& over) {
+  milliseconds pause = kShortestPause;
+  while (!over) {
+    call();
+    std::this_thread::sleep_for(pause);
+    pause = pause < longestPause ? pause * 2 : kShortestPause;
+  }
+}
 
 class StressTest : public HostTest {};
 
@@ -45,7 +59,8 @@
           (l.*row.copy)(field);
         }
       }};
-  // Each round another one ends what the readers have begun.
+  // Each has a round for either card, in which it ends what the readers have begun: now at once,
+  // now later, as its pauses grow.
   const std::vector<std::function<void()>> disturbances = {
       [] {},
       [&l] { l.readCardStop(); },
@@ -58,21 +73,21 @@
         l.readCardLog(0);
       }};
   desk.Put(kAnyCard);
-  for (std::size_t round = 0; round < kRounds; ++round) {
-    std::vector<std::function<void()>> calls = always;
-    calls.push_back(disturbances[round % disturbances.size()]);
-    std::atomic<bool> over = false;
-    std::vector<std::thread> threads;
-    for (const auto& call : calls) {
-      threads.emplace_back([&over, &call] {
-        for (; !over; std::this_thread::sleep_for(milliseconds(1))) call();
-      });
+  for (const auto& disturbance : disturbances) {
+    // The card that is read at the end is never the one that lay there during the round.
+    for (const char* card : {"gat", kAnyCard}) {
+      std::atomic<bool> over = false;
+      std::vector<std::thread> threads;
+      for (const auto& call : always) {
+        threads.emplace_back([&over, &call] { Repeat(call, kShortestPause, over); });
+      }
+      threads.emplace_back([&over, &disturbance] { Repeat(disturbance, kLongestPause, over); });
+      std::this_thread::sleep_for(kRound);
+      over = true;
+      for (std::thread& thread : threads) thread.join();
+      library->readCardStop();
+      ExpectGoodRead(card);
     }
-    std::this_thread::sleep_for(kRound);
-    over = true;
-    for (std::thread& thread : threads) thread.join();
-    library->readCardStop();
-    ExpectGoodRead(round % 2 == 0 ? "gat" : kAnyCard);
   }
 }
 
